The dxflib readback tests write only meshes whose nodes have no transform, so a DXF writer that ignored node transforms would still pass. Have dxflib confirm that a mesh moved by its own node and moved and scaled by its parent lands at its global position.

The writer promises points in global space, one layer and one polyface mesh per mesh node. The present test cannot check the first part. "Quad" is added directly under the root node and nothing moves it, so its local and global points are the same. Its point (1, 2, 3) is expected at (1, -3, 2), which is only the change of axes from (x, y, z) to (x, -z, y).

I add a third mesh, "Moved", to the same drawing instead of writing a second file, because the writing and reading steps are already there and the case needs only a few more nodes. Its parent has a translation of (10, 20, 30) and a scaling of 2, and its own node has a translation of (1, 2, 3). Using both levels matters: a writer that applied only the node's own transform would also be wrong, and a single moved node under the root would not reveal it. The scaling on the parent also shows the order in which the two transforms are applied.

For the local point (1, 2, 3), the node's translation gives (2, 4, 6), and the parent then gives (14, 28, 42). In DXF axes that is (14, -42, 28). A writer that ignored transforms would give (1, -3, 2), and one that used only the mesh's own node would give (2, -6, 4). I compare with a tolerance of 1e-6, since the point now goes through matrix products and then through text, and the last bits are not what this test is about.

The expected counts of layers and polylines go from 2 to 3. They also pin down that the parent, which has no mesh, adds neither a layer nor a polyline. The new polyline should come third, because its node comes after the other two in the hierarchy, and the check of its layer name confirms that the right one is compared. The expectations for "Cube" and "Quad" keep their values.

@@ -108,6 +108,14 @@
     cube->AM(red, 0);
     ftestobj::AddMesh(manager, scene->GetRootNode(), "Quad", {{0, 0, 0, 1}, {1, 2, 3, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}},
                       {{0, 1, 2, 3}});
+    // A mesh moved by its own node, then scaled and moved by a parent that has no mesh, so no layer.
+    YRyxNode* parent = manager.CreateYRyxNode("Parent");
+    ASSERT_TRUE(scene->GetRootNode()->AddChild(parent));
+    parent->SetDefaultT(YRyxVector4(10, 20, 30, 1));
+    parent->SetDefaultS(YRyxVector4(2, 2, 2, 1));
+    ftestobj::AddMesh(manager, parent, "Moved", {{0, 0, 0, 1}, {1, 2, 3, 1}, {1, 0, 0, 1}}, {{0, 1, 2}});
+    ASSERT_EQ(parent->GetChildCount(), 1);
+    parent->GetChild(0)->SetDefaultT(YRyxVector4(1, 2, 3, 1));
     const std::string path = folder.Path("cube.dxf");
     YRyxWriterDxf writer(manager);
     ASSERT_TRUE(writer.FileCreate(path.c_str()));
@@ -119,10 +127,11 @@
 
     DxflibRecorder recorder;
     ASSERT_TRUE(ReadWithDxflib(path, recorder));
-    EXPECT_EQ(recorder.layers.size(), 2u);
+    EXPECT_EQ(recorder.layers.size(), 3u);
     EXPECT_EQ(recorder.layers["Cube"], 1);
     EXPECT_EQ(recorder.layers["Quad"], 0);
-    ASSERT_EQ(recorder.polylines.size(), 2u);
+    EXPECT_EQ(recorder.layers.count("Moved"), 1u);
+    ASSERT_EQ(recorder.polylines.size(), 3u);
     const auto& cubeLine = recorder.polylines[0];
     EXPECT_EQ(cubeLine.flags, 64);
     EXPECT_EQ(cubeLine.m, 8);
@@ -136,6 +145,13 @@
     const auto& quadLine = recorder.polylines[1];
     EXPECT_EQ(quadLine.points[1], (std::array<double, 3>{1, -3, 2}));
     EXPECT_EQ(quadLine.faces, (std::vector<std::vector<int>>{{4, 3, 2, 1}}));
+    const auto& movedLine = recorder.polylines[2];
+    EXPECT_EQ(movedLine.layer, "Moved");
+    ASSERT_EQ(movedLine.points.size(), 3u);
+    // Point 1 in global space, ((1, 2, 3) + (1, 2, 3)) * 2 + (10, 20, 30), in DXF axes.
+    const std::array<double, 3> global = {14, -42, 28};
+    for (size_t k = 0; k < global.size(); ++k)
+        EXPECT_NEAR(movedLine.points[1][k], global[k], 1e-6);
 }
 
 // Nodes whose names DXF names cannot hold (a class prefix, a colon, a blank, a letter beyond ASCII)
